The feature finder's general log does not explain why a particular blob ended up as the joint. GetBiggestBlobLabel lowers a label count above 300 to 30 without a word. A blob can be separated, change its label and size, or end up with no cells to measure, and the log shows none of it. When the near-edge or off-axis rule weighs a second blob against the first, the outcome is not recorded either. Please have the log state these events with the labels and sizes or positions involved, so a wrong joint can be traced. Results must stay as they are.

The decisions that matter most here leave no trace. GetBiggestBlobLabel logs iLabel on entry, and then, if n is above 300, sets n to 30 and carries on. SeparateBlob returns the unchanged label when pieces is 0, and MeasureBlob returns 0 when count is 0. SelectJointBlob overwrites selected_ with second when a rule says so. In each of these places the result reaches the caller but the reason does not, so someone who looks into a badly placed joint has to rebuild the decision from the image.

The label limit is the clearest case. With n = 350, the entry line reads "iLabel = 350", and nothing says that the search goes on with 30. A noisy region can therefore yield a small blob with a low label, and the log suggests that all 350 labels competed. I log the incoming n before it is overwritten, inside the same condition. With n = 350 there is now a line saying that iLabel = 350 is above 300 and that only labels 1 to 30 are counted. With n = 300 the condition is false, so there is no extra line. I leave the odd jump from 300 to 30 alone, because changing it would change which blob is chosen.

Separation needs two levels of detail. SeparateBlob knows whether anything survived the erosion, while MeasureBlob knows the cell counts before and after. In SeparateBlob I report either that the erosion left nothing or the value of pieces. I call that value the highest piece label and not a number of pieces, because it is probably a highest mark and can exceed the true number of pieces. A misleading number in a diagnostic is worse than none.

In MeasureBlob, both label and count are overwritten by the separation, so the old values have to be kept in two local constants before the call. Take label 1 with 100 cells, noSplit 0 and nothing surviving. Today the function returns 0 silently. With the new lines the log says that the erosion left nothing, that label 1 went from 100 cells to 0 cells, and that label 1 has no cells to measure, and the function still returns 0. If the separation hands back another label, the line shows both labels side by side, which is exactly the switch that is hard to spot now.

The line for an empty count also covers calls that never separate. GetBiggestBlobLabel can return -1, and MeasureBlob is then asked to measure label -1, which has no cells. The log will say so with that label. The joint pairing code calls MeasureBlob with noSplit 1, so it may produce this line too when it finds fewer blobs than it looks for; that is accurate and harmless.

For the near-edge rule there are two ways to keep the first blob: the second is too small, or it lies further out. I name the size condition bigEnough and the position condition takeSecond, so that each outcome can be logged without evaluating anything twice. Suppose pass is 1, the first blob is label 2 with 80 cells at 40 along the axis, and the second is label 5 with 50 cells at 60. Since 50 is above 30 and 60 is not below 40, the second is selected, as today, and the log now shows both positions. If the second had 12 cells, it would fail both 12 > 30 and 12 > 20, and the log would say that label 2 is kept because label 5 has 12 cells.

The off-axis rule has a single condition, so one line with both positions and the outcome is enough. When g is 0, the line shows label 0 and the first blob is kept. The returns for labelCount_ equal to 2 stay behind the same conditions as before.

I use Line and not Entering and Exiting, because these functions have several returns and an unmatched pair would confuse the trace. All the messages are written once per call and not once per cell, so the cost stays small. Tests should go on pinning the returned labels and measures, especially a thin blob that gives 0 with noSplit 0 and a label count above 300. I would not pin the message texts.

@@ -109,7 +109,11 @@
 {
     kFeatureLog.Entering("CFeature::GetBiggestBlobLabel", "iLabel = %d", n);
     if (n > 300)
+    {
+        kFeatureLog.Line("CFeature::GetBiggestBlobLabel",
+                         "iLabel = %d is above 300: only labels 1 to 30 are counted", n);
         n = 30;
+    }
     int biggest = -1;
     if (n > 0)
     {
@@ -198,7 +202,12 @@
     int pieces = 0;
     RelabelPieces(m, label, e1, e2, pieces);
     if (pieces == 0)
+    {
+        kFeatureLog.Line("CFeature::SeparateBlob", "label = %d: the erosion left nothing", label);
         return label; // nothing survived: the recount finds nothing
+    }
+    kFeatureLog.Line("CFeature::SeparateBlob",
+                     "label = %d: eroded, highest piece label = %d", label, pieces);
     // Grow the kept piece back once (from its cells before growing), keep it
     // only where the blob was, and take the biggest label left.
     std::vector<std::pair<int, int>> cells;
@@ -231,11 +240,19 @@
     copy_.CopyLabels(m, m.Columns() - 1, m.Rows() - 1);
     if (noSplit == 0 && count > 90)
     {
+        const int wholeLabel = label;
+        const int wholeCount = count;
         label = SeparateBlob(m, label, e1, e2);
         CountBlob(m, label, count, sumX, sumY);
+        kFeatureLog.Line("CFeature::MeasureBlob",
+                         "label = %d (%d cells) separated: now label = %d (%d cells)", wholeLabel,
+                         wholeCount, label, count);
     }
     if (count == 0)
+    {
+        kFeatureLog.Line("CFeature::MeasureBlob", "label = %d: no cells to measure", label);
         return 0;
+    }
     destination.label = label;
     destination.centreX = static_cast<int>(sumX / count);
     destination.centreY = static_cast<int>(sumY / count);
@@ -270,15 +287,25 @@
             g = MeasureBlob(labels_, GetBiggestBlobLabel(labels_, labelCount_, f, 0), second, f, 0,
                             0);
             second.label = g;
-            if (g > 0 && (second.area > 30 || second.area > first.area / 4))
+            const bool bigEnough = g > 0 && (second.area > 30 || second.area > first.area / 4);
+            if (bigEnough)
             {
                 const int along = Turned() ? second.centreX : second.centreY;
                 const int firstAlong = Turned() ? first.centreX : first.centreY;
-                if (pass == 1 ? along >= firstAlong : along <= firstAlong)
+                const bool takeSecond = pass == 1 ? along >= firstAlong : along <= firstAlong;
+                kFeatureLog.Line("CFeature::SelectJointBlob",
+                                 "near-edge rule: label = %d at %d, label = %d at %d: %s", f,
+                                 firstAlong, g, along,
+                                 takeSecond ? "second selected" : "first kept");
+                if (takeSecond)
                     selected_ = second;
                 if (labelCount_ == 2)
                     return;
             }
+            else
+                kFeatureLog.Line("CFeature::SelectJointBlob",
+                                 "near-edge rule: label = %d kept, label = %d has %d cells", f, g,
+                                 second.area);
         }
     }
     else
@@ -296,7 +323,11 @@
             second.label = g;
             const int across = Turned() ? second.centreY : second.centreX;
             const int firstAcross = Turned() ? first.centreY : first.centreX;
-            if (g > 0 && across != firstAcross)
+            const bool takeSecond = g > 0 && across != firstAcross;
+            kFeatureLog.Line("CFeature::SelectJointBlob",
+                             "off-axis rule: label = %d at %d, label = %d at %d: %s", f,
+                             firstAcross, g, across, takeSecond ? "second selected" : "first kept");
+            if (takeSecond)
             {
                 selected_ = second;
                 if (labelCount_ == 2)
